The tests of CHandleManagerEx never cover an object whose constructor throws, because the pooled test type always builds successfully. The table has code for that case, in new slots and in reused ones, and a mistake there could lose a slot, burn a serial, or destroy an object that was never built. Please cover failed construction: the exception reaches the caller, the handle comes back as 0, other objects survive, and the next allocation behaves as if the failure had not happened. The shared handle rules should also hold when builds keep failing between successful allocations.

PooledObject is the type the Ex table builds in these tests, and its constructor only sets value to 0 and increments live. It cannot fail. Every call to Alloc on an Ex table in this suite therefore either succeeds or finds the table full, and the third outcome, an exception thrown out of T(), is never exercised.

That outcome matters because CHandleManagerEx::Alloc treats it deliberately. It writes 0 to the handle first, frees fresh storage if the constructor throws in a new slot, and calls Issue only once the object exists. In a reused slot it has no catch block at all and relies on that same order. If someone moved Issue ahead of the construction, the present tests would probably still pass, yet a throwing constructor would leave a slot marked as in use with no object in it.

The first need is a way to make a build fail on demand. I give PooledObject a static counter, throws_left, which says how many of the next builds throw. The constructor checks it before it touches live, so a refused build never counts as a live object. That order is important: the destructor does not run for an object whose constructor throws, so an early increment would never be undone and the live checks would report a leak that the table did not cause.

A separate throwing type would also work, but it would need its own live counter, and the existing cleanup test could not use it. With throws_left at 0 the constructor does what it does today, so the present checks keep their meaning. I throw std::runtime_error because the test can then catch exactly that type and let a std::bad_alloc from the table's own storage surface as a real failure.

Arming the counter and checking the aftermath is the same work in every case, so it belongs in one helper, AllocFailsToBuild. It sets throws_left to 1, passes in a handle that starts at 123, and catches the exception. Afterwards it expects the handle to be 0 and live to be unchanged. The starting value of 123 makes the handle check meaningful, since a handle that began at 0 would pass even if Alloc never wrote to it.

The helper returns whether the exception arrived, because a full table is a legitimate case in which it does not. There Alloc returns null before it builds anything, so the armed failure is never used up. The helper resets throws_left to 0 on both paths; otherwise the leftover failure would hit some later, unrelated allocation and make that test fail for a confusing reason.

Single scenarios are not enough for the handle rules, though. The typed suite already states those rules for the two table kinds, and they should hold unchanged when failed builds are mixed in. Instead of writing the same checks again, I add a third kind, FailingBuildTable, which derives from the Ex table and attempts one failing allocation before each real one. Slot order, serials, stable addresses and the refusal when full are then all checked with failures in between.

FailingBuildTable hides Alloc instead of overriding it, since the base function is not virtual. That suits both uses: the typed tests hold the table by its concrete type and reach the new Alloc, while the helper takes a pointer to the base and reaches the original one, so there is no recursion. The wrapper ignores the helper's result because the typed tests also fill the table completely, where no exception is expected. The dedicated tests are the place to insist that the exception does arrive.

A fresh table shows the difference. Today the first Alloc of a PooledObject simply succeeds and yields MakeHandle(0, 1), which is 0x00010000. With one failure armed, the first attempt throws, the handle goes from 123 to 0, and live stays where it was. The allocation after it must still yield 0x00010000. A second slot index or a serial of 2 would mean that the failed attempt had consumed something.

The reused slot follows different code, so it needs its own example. I allocate three objects, release slot 0 and then slot 2, and fail twice. The next two allocations must return the old addresses of slots 2 and 0, in that order, with handles MakeHandle(2, 4) and MakeHandle(0, 5). This pins the free list, the kept storage and the serial counter together. The object in slot 1 must still be reachable with its value of 11, and the released handles must stay stale.

I rely on PeekSlot only choosing a slot and on Issue being what advances the serial. PeekSlot is const and Alloc calls Issue after construction, so this follows from the interface, but the body of Issue still has to be checked against the expectation that three allocations use serials 1 to 3. If the expected handles turn out wrong, the dedicated tests will say so directly.

The upper end of the range deserves a test as well. I fill all but one of the CHandleSlots::kMaxSlots slots, let the build in the last one fail, and then expect a normal allocation to get slot 65535. Once the table is full, the helper must report false, which shows that the refusal comes before any construction. After the last slot is released, a failure must arrive again and the following Alloc must return the same address as before.

The existing cleanup test is the natural place to check destruction. I put one failed rebuild between releasing a and allocating it again, so that the same storage and a value of 0 are still expected after a failure. A second failed rebuild follows the release of b, just before the table goes out of scope. The destructor then meets a free slot whose latest build threw, and live must still end at 0, not at -1.

One property stays outside these checks: that the lock is free again after the exception. The table's lock is re-entrant, so later calls from the same thread would succeed even if it were still held. CScopedLock releases it during unwinding, and proving that would take a second thread that hangs when the check fails, which I do not want here. The other cost is running time, since the extra table kind throws once before nearly every allocation in the typed tests, but I expect that to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/handle_manager_ex.h"
@@ -11,12 +12,48 @@
 // Counts live objects so tests can see when the Ex table builds and destroys in place.
 struct PooledObject {
     static inline int live = 0;
+    static inline int throws_left = 0;  // how many of the next builds throw
     int value;  // value-initialised by the table: 0 on every reuse
-    PooledObject() : value(0) { ++live; }
+    PooledObject() : value(0) {
+        if (throws_left > 0) {
+            --throws_left;
+            throw std::runtime_error("PooledObject refuses to build");
+        }
+        ++live;
+    }
     ~PooledObject() { --live; }
 };
 
-// Runs the same checks over both table kinds: they share the handle rules.
+// Arms one build failure and allocates. Returns whether the exception reached the caller: a
+// full table returns null before it builds anything, so there it does not. Either way the
+// handle comes back as 0 and the number of live objects stays the same.
+bool AllocFailsToBuild(CHandleManagerEx<PooledObject>* table) {
+    const int live_before = PooledObject::live;
+    uint32_t handle = 123;
+    bool thrown = false;
+    PooledObject::throws_left = 1;
+    try {
+        EXPECT_EQ(table->Alloc(&handle), nullptr);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    PooledObject::throws_left = 0;
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(PooledObject::live, live_before);
+    return thrown;
+}
+
+// An Ex table that tries a failing build before every real allocation. The handle rules must
+// hold as if the failed builds had never been tried.
+struct FailingBuildTable : CHandleManagerEx<PooledObject> {
+    PooledObject* Alloc(uint32_t* handle) {
+        AllocFailsToBuild(this);
+        return CHandleManagerEx<PooledObject>::Alloc(handle);
+    }
+};
+
+// Runs the same checks over both table kinds, and over the Ex table with failing builds mixed
+// in: they share the handle rules.
 template <typename Table>
 struct HandleTableTest : ::testing::Test {
     Table table;
@@ -29,7 +66,8 @@
     }
 };
 
-using TableKinds = ::testing::Types<CHandleManager<int>, CHandleManagerEx<PooledObject>>;
+using TableKinds =
+    ::testing::Types<CHandleManager<int>, CHandleManagerEx<PooledObject>, FailingBuildTable>;
 TYPED_TEST_SUITE(HandleTableTest, TableKinds);
 
 TYPED_TEST(HandleTableTest, ReusesTheNewestFreedSlotWithANewSerialAndRefusesStaleHandles) {
@@ -136,14 +174,77 @@
         table.Release(a);
         table.Release(a);
         EXPECT_EQ(PooledObject::live, 1);
+        EXPECT_TRUE(AllocFailsToBuild(&table));  // the freed storage survives a failed rebuild
         PooledObject* again = table.Alloc(&a);
         EXPECT_EQ(again, first);  // same storage, rebuilt
         EXPECT_EQ(again->value, 0);
         EXPECT_EQ(PooledObject::live, 2);
         table.Release(b);
+        // Leaves a free slot whose latest build threw: there is nothing in it to destroy.
+        EXPECT_TRUE(AllocFailsToBuild(&table));
     }
     // The destructor destroys the one object still in use, and only that one.
     EXPECT_EQ(PooledObject::live, 0);
 }
 
+TEST(HandleManagerEx, FailedBuildInANewSlotUsesUpNeitherSlotNorSerial) {
+    CHandleManagerEx<PooledObject> table;
+    EXPECT_TRUE(AllocFailsToBuild(&table));
+    EXPECT_TRUE(AllocFailsToBuild(&table));
+    EXPECT_EQ(table.Get(MakeHandle(0, 1)), nullptr);
+
+    uint32_t handle = 0;
+    PooledObject* object = table.Alloc(&handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(handle, MakeHandle(0, 1));
+    EXPECT_EQ(table.Get(handle), object);
+}
+
+TEST(HandleManagerEx, FailedBuildInAFreedSlotKeepsTheFreeListAndTheOtherObjects) {
+    CHandleManagerEx<PooledObject> table;
+    uint32_t handles[3] = {};
+    PooledObject* objects[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = table.Alloc(&handles[i]);
+        ASSERT_NE(objects[i], nullptr);
+        objects[i]->value = 10 + i;
+    }
+    table.Release(handles[0]);
+    table.Release(handles[2]);
+    EXPECT_TRUE(AllocFailsToBuild(&table));
+    EXPECT_TRUE(AllocFailsToBuild(&table));
+
+    // The released handles stay stale and the object in use is untouched.
+    EXPECT_EQ(table.Get(handles[0]), nullptr);
+    EXPECT_EQ(table.Get(handles[2]), nullptr);
+    ASSERT_EQ(table.Get(handles[1]), objects[1]);
+    EXPECT_EQ(objects[1]->value, 11);
+
+    // Still newest first, in the same storage, with the next two serials.
+    uint32_t newest = 0, older = 0;
+    EXPECT_EQ(table.Alloc(&newest), objects[2]);
+    EXPECT_EQ(table.Alloc(&older), objects[0]);
+    EXPECT_EQ(newest, MakeHandle(2, 4));
+    EXPECT_EQ(older, MakeHandle(0, 5));
+}
+
+TEST(HandleManagerEx, FailedBuildKeepsTheLastSlotAndAFullTableRefusesBeforeBuilding) {
+    CHandleManagerEx<PooledObject> table;
+    uint32_t handle = 0;
+    for (size_t i = 1; i < CHandleSlots::kMaxSlots; ++i) {
+        ASSERT_NE(table.Alloc(&handle), nullptr);
+    }
+    EXPECT_TRUE(AllocFailsToBuild(&table));
+    PooledObject* last = table.Alloc(&handle);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(HandleSlot(handle), 65535u);
+
+    EXPECT_FALSE(AllocFailsToBuild(&table));
+    EXPECT_EQ(table.Get(handle), last);
+
+    table.Release(handle);
+    EXPECT_TRUE(AllocFailsToBuild(&table));
+    EXPECT_EQ(table.Alloc(&handle), last);
+}
+
 }  // namespace
